`write_stored_block` takes a 32-bit length but only produces a valid stream up to 65,535 bytes. Anything longer gets a truncated LEN field and no error, so each caller has to know the limit and cut its input first, as the block writer does today. Please make `write_stored_block` accept any 32-bit length and produce valid stored output for it, with only the last stored block marked final when asked. If the whole output does not fit, none of it should be written and the writer should report overflow as before. Output for lengths that work today must stay the same.

`write_stored_block` emits exactly one DEFLATE stored block. It writes the 3 header bits, pads to a byte boundary, stores LEN and its complement NLEN as two little-endian 16-bit values, and then copies `length` bytes. The parameter is a `uint32_t`, but LEN is filled from `length` and `length >> 8`, each cast to `uint8_t`, so every bit above the sixteenth is dropped. The only protection is the comment saying that the length is at most 65,535.

The result of ignoring that comment is a quietly corrupt stream. With 70,000 bytes, LEN becomes 70,000 modulo 65,536, which is 4,464, stored as 0x70 0x11, and NLEN matches it, so the header looks consistent. The `memcpy` still copies all 70,000 bytes and `next` moves past them. A decoder takes 4,464 bytes as the block and then either stops, if the block was marked final, or reads raw data as the next block header.

The knowledge needed to avoid this already exists, but in the wrong place. `flush_encoder_block` has a loop that cuts its block into pieces of at most 65,535 bytes and computes the final flag for each piece, while `stored_block_cost` has its own arithmetic with 65534 and 65535 to price the same cut. Any other code that wants stored output has to repeat this. The compressor's entry point, for instance, also calls `write_stored_block` directly with a length narrowed from 64 bits and the final flag set, which is right only while that input stays short.

I therefore move the cutting into `write_stored_block`. The single-block body becomes an internal helper, `write_stored_piece`, and the public function loops over it. The signature is unchanged, so existing calls still compile, and `flush_encoder_block` shrinks to one call with its own `block`, `block_length` and `final_block`. The limit gets a name, `kMaxStoredPiece`, so that the price and the writer are cut by the same number.

An assertion on the length would be a smaller change, but it would only turn a corrupt stream into an abort in debug builds and would leave every caller with its own loop. Adding a second public function for long input is not attractive either: it would need a new declaration, and the unsafe function would keep the obvious name.

The room check needs more thought than the loop. Today each piece is checked separately, after its header bits have been flushed, and when a piece does not fit, `next` is moved to `end`. If I kept that check per piece, a long input could have its first 65,535 bytes copied before the second piece fails, and the loop would need a way to stop. I prefer to check the whole output once, before anything is written. Then a failing call costs no copying, and the helper can assume that there is room.

The size for that check is already available. `stored_block_cost` gives the padding, the LEN and NLEN bits, 40 further bits for each extra piece and the data bits, leaving out only the first 3 header bits. Adding `w.bitcount + 3` to it gives the distance in bits from `w.next` to the end of the output, which is always a whole number of bytes. So I place `stored_block_cost` ahead of the writer and divide the sum by 8. One formula then serves both the choice of block type and the room check, and the two cannot drift apart.

The boundary has to match the present one exactly. The current test fails when 4 plus the length is greater than or equal to the space left after the header byte, because `next` reaching `end` is itself the sign of overflow. The new test fails when `needed` is greater than or equal to the space from `w.next` to `w.end`, with the header byte counted in `needed`. For a single piece these are the same condition. For several pieces, the last one ending before `end` implies that the earlier ones do too. On failure I also clear `bitbuf` and `bitcount`, since the present code leaves both at zero in that case.

Take 70,000 bytes on an empty writer with the final flag set. The new code writes a header byte 0, LEN 65,535 and NLEN 0, then 65,535 bytes, followed by a header byte 1, LEN 4,465 and the remaining 4,465 bytes. That is 70,010 bytes in total. The formula agrees: 5 bits of padding, 32, 40 and 560,000 make 560,077, and 3 more give 560,080 bits. With exactly 70,010 bytes between `next` and `end` the call reports overflow, and with 70,011 it succeeds.

A short input behaves as it does now. Three bytes on an empty writer need 3 + 5 + 32 + 24 = 64 bits, so 8 bytes: one for the header, four for LEN and NLEN, and three for the data. Length 0 still gives one empty block, because the loop is a `do` loop and the price counts at least one piece. A length of exactly 65,535 stays one block, and 65,536 becomes two, the second holding a single byte.

Two integer details matter near the top of the 32-bit range. The rounding up in the piece count must be done in 64 bits, so I keep the `1ull` inside the parentheses with `kMaxStoredPiece`; adding two `uint32_t` values first could wrap. In the loop, `done + piece` never exceeds `length`, so it cannot wrap.

Tests should pin the 70,000-byte case by checking both headers, the final flag appearing only on the second block, and the copied data. They should also cover lengths 0, 65,535 and 65,536, a writer that starts with pending bits, and the room boundary at 70,010 and 70,011 bytes. A failing call should leave the output buffer untouched, which separates the new check from the old one. Compressed output from `flush_encoder_block` should not change, because the pieces, their order and their final flags are the same as before.

@@ -26,6 +26,10 @@
 constexpr unsigned kSymbolBits = 10;
 constexpr uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
 constexpr unsigned kMaxSyms = kNumLitlenSyms;
+
+// LEN is a 16-bit field, so one stored block carries at most this many bytes; longer input is cut
+// into pieces, each a stored block of its own.
+constexpr uint32_t kMaxStoredPiece = 65535;
 
 // Reverses the low n bits, e.g. 0b110 with n = 3 gives 0b011; DEFLATE packs bits from the least
 // significant end but sends Huffman codes from their most significant bit.
@@ -238,9 +242,21 @@
   return static_cast<uint64_t>(w.next - w.begin);
 }
 
-// Stored block: BFINAL and type 00, padding to a byte, LEN and its complement NLEN little-endian,
-// then the raw bytes; length is at most 65,535.
-void write_stored_block(BitWriter& w, const uint8_t* bytes, uint32_t length, bool final_block) {
+namespace {
+
+// Padding after the 3 header bits, 32 bits of LEN and NLEN, 40 more bits per extra piece of
+// kMaxStoredPiece bytes. E.g. bitcount 6 and 70,000 bytes: 7 + 32 + 40 + 560,000 bits. The first
+// piece's 3 header bits are left out.
+uint64_t stored_block_cost(const BitWriter& w, uint32_t block_length) {
+  uint64_t pieces = (block_length + (kMaxStoredPiece - 1ull)) / kMaxStoredPiece;
+  pieces = std::max<uint64_t>(pieces, 1);  // an empty block is one piece
+  return ((0u - (w.bitcount + 3)) & 7) + 32 + 40 * (pieces - 1) + 8ull * block_length;
+}
+
+// One stored block: BFINAL and type 00, padding to a byte, LEN and its complement NLEN
+// little-endian, then the raw bytes. Length is at most kMaxStoredPiece, and the caller has checked
+// that there is room.
+void write_stored_piece(BitWriter& w, const uint8_t* bytes, uint32_t length, bool final_block) {
   add_bits(w, final_block ? 1 : 0, 3);  // block type 0 in the two bits above
   flush_bits(w);
   // Stepping past that byte pads the header to a byte boundary.
@@ -249,18 +265,35 @@
     w.bitbuf = 0;
     w.bitcount = 0;
   }
-  // Without room for LEN, NLEN and the bytes, next is moved to end and nothing of the block is
-  // written.
-  if (4 + static_cast<uint64_t>(length) >= static_cast<uint64_t>(w.end - w.next)) {
-    w.next = w.end;
-    return;
-  }
   w.next[0] = static_cast<uint8_t>(length);
   w.next[1] = static_cast<uint8_t>(length >> 8);
   w.next[2] = static_cast<uint8_t>(~length);
   w.next[3] = static_cast<uint8_t>(~length >> 8);
   if (length > 0) std::memcpy(w.next + 4, bytes, length);
   w.next += 4 + length;
+}
+
+}  // namespace
+
+// Writes bytes of any length as stored blocks of at most kMaxStoredPiece bytes; only the last one
+// is marked final, and only when final_block is set. Length 0 gives one empty block. E.g. 70,000
+// bytes give blocks of 65,535 and 4,465 bytes.
+void write_stored_block(BitWriter& w, const uint8_t* bytes, uint32_t length, bool final_block) {
+  // Bytes from next to the end of the last piece, pending bits and every header included. Without
+  // room for all of them, next is moved to end and nothing is written.
+  const uint64_t needed = (w.bitcount + 3 + stored_block_cost(w, length)) / 8;
+  if (needed >= static_cast<uint64_t>(w.end - w.next)) {
+    w.next = w.end;
+    w.bitbuf = 0;
+    w.bitcount = 0;
+    return;
+  }
+  uint32_t done = 0;
+  do {
+    uint32_t piece = std::min(length - done, kMaxStoredPiece);
+    write_stored_piece(w, bytes + done, piece, final_block && done + piece == length);
+    done += piece;
+  } while (done < length);
 }
 
 namespace {
@@ -366,14 +399,6 @@
   return bits;
 }
 
-// Padding after the 3 header bits, 32 bits of LEN and NLEN, 40 more bits per extra 65,535-byte
-// piece. E.g. bitcount 6 and 70,000 bytes: 7 + 32 + 40 + 560,000 bits; an empty block is one
-// piece.
-uint64_t stored_block_cost(const BitWriter& w, uint32_t block_length) {
-  uint64_t pieces = std::max<uint64_t>((block_length + 65534ull) / 65535, 1);
-  return ((0u - (w.bitcount + 3)) & 7) + 32 + 40 * (pieces - 1) + 8ull * block_length;
-}
-
 // HLIT, HDIST and HCLEN, the precode lengths in kPrecodeOrder, then each item's codeword and extra
 // bits.
 void write_dynamic_header(const DeflateEncoder& enc, BitWriter& w) {
@@ -486,12 +511,7 @@
 
   const bool dynamic = dynamic_cost < fixed_cost && dynamic_cost < stored_cost;
   if (!dynamic && fixed_cost >= stored_cost) {
-    uint32_t done = 0;
-    do {
-      uint32_t piece = std::min<uint32_t>(block_length - done, 65535);
-      write_stored_block(w, block + done, piece, final_block && done + piece == block_length);
-      done += piece;
-    } while (done < block_length);
+    write_stored_block(w, block, block_length, final_block);
     return;
   }
 
